When the input images of a voxel-wise statistic are checked, the exception names just the first image that is missing or has the wrong pixel count. With dozens of subjects, a user fixes one file, runs again and learns about the next one, and problems in set Y stay hidden until set X is clean. The exception should describe the faulty images of both sets together. A long list should stop after ten entries and give the number of the others. A single faulty image should keep its present message, and the exception type should not change.

HypothesisTestsArrays turns an image set into plain pointers and checks each image on the way. It throws as soon as it meets a null array or an array whose GetDataSize differs from numberOfPixels. The exception is accurate, but it describes one image, and the loop never reaches the images after it.

The operations on two sets make this worse, because they call the function once for dataX and then once for dataY. An exception from the first call means that the second call never runs, so nothing about set Y is known until set X is clean. These statistics run over one image per subject, and a wrong export or a failed load probably affects several subjects at once. The user then repairs the input in as many rounds as there are faulty images.

Take set X with three images of 100, 64 and 100 pixels, and set Y with a missing image 0 followed by two images of 100 pixels. The expected count is 100. Today the message is "image 1 of set X has 64 pixels, expected 100", and the missing image in Y is not mentioned. With the new behaviour the message is "image 1 of set X has 64 pixels, expected 100; image 0 of set Y is missing". One run is enough to see both problems.

The obvious small step is to collect the faults inside HypothesisTestsArrays and throw at its end. That reports one set completely but still hides the second set behind the first. The collection therefore has to outlive a single call, so I give it a small class of its own, HypothesisTestsFaults, which the caller creates and passes by reference to each call. The caller then calls ThrowIfAny once, after the last set has been checked.

The price of this design is that HypothesisTestsArrays can now return although something is wrong. A faulty image is left out of the returned list, so no null pointer gets into it, but the positions of the later images shift. In the paired operations that would match the wrong subjects with each other. For this reason ThrowIfAny stands directly after the last gathering call in every operation, before any map is created and before any pixel is read, and the comment on the function states that requirement.

A list of faults needs an upper limit. The expected pixel count most likely comes from the first image of the first set, since HypothesisTestsPixelCount receives dataX. If that image is itself the odd one, all the correct images differ from it and each of them counts as a fault. For 30 images in each set, where only image 0 of X has a different size, that makes 59 faults. I spell out the first ten and finish with "; and 49 more". Ten entries are enough to recognise the pattern, and the remaining number tells the user that the reference image deserves a look.

The text for a single fault should not change. The separator "; " is added only in front of the second and later entries, and the closing count appears only above ten faults. An input with one wrong image therefore gives exactly the message it gives today. With exactly ten faults all ten are listed and nothing is appended, while an eleventh produces "; and 1 more". The comparison in ThrowIfAny is strict for that reason.

The order of the entries follows the order of the checks: set X by image index, then set Y by image index. The first entry is thus the same image that is named today, which keeps the start of the message familiar. Within one image the null test still comes before the size test, and the else branches keep GetDataSize from being called on a null pointer. An image gives at most one entry.

I leave two neighbouring checks as they are. The paired operations throw when dataX and dataY have different sizes, and they do so before the images are examined. That is one statement about the sets as a whole, and listing images beside it would not make it clearer. The mask goes into HypothesisTestsPixelCount, which probably checks it against the same reference and throws by itself. There is only one mask, so it does not cause the repeated rounds that the images cause.

For valid input the results do not change. The returned lists hold the same pointers in the same order, the fault object stays empty, and ThrowIfAny returns at once. The strings are built only when a fault is found, so the extra cost for a correct call is negligible. The one-sample test has a single set and gains the listing within that set. Its label "X" keeps its purpose, because it still appears in the message.

Callers need no change. The exception is still plix::Exception without an object address, and the tests that pass a set with a null image or images of mixed sizes expect that type, so they continue to hold. Code that compares the whole message text would notice a difference only when more than one image is faulty. I consider that acceptable, since showing the further faults is the purpose of the change.

A test should pin down four cases through what(). One wrong image must give the present text without a separator. Faults in both sets must appear in one message, with X before Y. Ten faults must be listed without a closing count, and eleven must end in "; and 1 more". It is also worth checking that an optional output pointer keeps its old value after such a failure, because ThrowIfAny has to run before anything is delivered.

@@ -106,10 +106,46 @@
   std::vector<double> m_Y;
 };
 
-/// The arrays of a set as plain pointers (the tasks read them without touching reference counts), after checking
-/// that each exists and has the given pixel count.
+/// The faulty images of all sets of one operation, gathered so that a single exception describes them together.
+class HypothesisTestsFaults
+{
+public:
+  void Add( const std::string& fault )
+  {
+    // The list is limited because a wrong reference image makes all the correct images differ from it.
+    if ( m_Count < MaximumListed )
+      {
+        if ( m_Count )
+          m_Text += "; ";
+        m_Text += fault;
+      }
+    ++m_Count;
+  }
+
+  /// Throws when there is a fault. A single one gives its own text and nothing else.
+  void ThrowIfAny() const
+  {
+    if ( !m_Count )
+      return;
+    if ( m_Count > MaximumListed )
+      throw Exception( m_Text + "; and " + std::to_string( m_Count - MaximumListed ) + " more" );
+    throw Exception( m_Text );
+  }
+
+private:
+  /// Number of faults that are spelled out; the others are only counted.
+  static constexpr size_t MaximumListed = 10;
+
+  size_t m_Count = 0;
+  std::string m_Text;
+};
+
+/// The arrays of a set as plain pointers (the tasks read them without touching reference counts). An image that is
+/// missing or does not have the given pixel count is added to the faults and left out, which shifts the later
+/// ones; the caller must therefore call ThrowIfAny before using the list.
 std::vector<const TypedArray*>
-HypothesisTestsArrays( const HypothesisTests::ImageSet& set, const char* setName, const size_t numberOfPixels )
+HypothesisTestsArrays( const HypothesisTests::ImageSet& set, const char* setName, const size_t numberOfPixels,
+                       HypothesisTestsFaults& faults )
 {
   // The pointers are borrowed, so the image set must outlive them. An empty set passes and gives
   // an empty list; a test of two sets then finds no values for it at any pixel.
@@ -119,11 +155,12 @@
       // The null test has to precede the size test, which dereferences the array.
       const TypedArray* array = set[subject].GetPtr();
       if ( !array )
-        throw Exception( std::string( "image " ) + std::to_string( subject ) + " of set " + setName + " is missing" );
-      if ( array->GetDataSize() != numberOfPixels )
-        throw Exception( std::string( "image " ) + std::to_string( subject ) + " of set " + setName + " has "
-                         + std::to_string( array->GetDataSize() ) + " pixels, expected " + std::to_string( numberOfPixels ) );
-      arrays.push_back( array );
+        faults.Add( std::string( "image " ) + std::to_string( subject ) + " of set " + setName + " is missing" );
+      else if ( array->GetDataSize() != numberOfPixels )
+        faults.Add( std::string( "image " ) + std::to_string( subject ) + " of set " + setName + " has "
+                    + std::to_string( array->GetDataSize() ) + " pixels, expected " + std::to_string( numberOfPixels ) );
+      else
+        arrays.push_back( array );
     }
   return arrays;
 }
@@ -240,8 +277,10 @@
   // The mask and the first image are checked before any map is allocated, and both sets are then
   // held to the same pixel count.
   const size_t numberOfPixels = HypothesisTestsPixelCount( dataX, mask );
-  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels );
-  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels );
+  HypothesisTestsFaults faults;
+  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels, faults );
+  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels, faults );
+  faults.ThrowIfAny();
 
   const HypothesisTestsMap map( numberOfPixels );
   // Both scratch buffers get the capacity of the larger set, so neither has to grow when the sets
@@ -277,8 +316,10 @@
                                             TypedArray::SmartPtr* avgXData, TypedArray::SmartPtr* avgYData, const TypedArray* mask )
 {
   const size_t numberOfPixels = HypothesisTestsPixelCount( dataX, mask );
-  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels );
-  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels );
+  HypothesisTestsFaults faults;
+  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels, faults );
+  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels, faults );
+  faults.ThrowIfAny();
 
   // The optional maps are created next to the returned one and all go into the list given to the
   // loop, so that masked pixels are padded in each. A map missing from that list would keep
@@ -343,8 +384,10 @@
     throw Exception( "Cannot perform paired t-test if numbers of X and Y samples isn't equal", nullptr );
 
   const size_t numberOfPixels = HypothesisTestsPixelCount( dataX, mask );
-  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels );
-  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels );
+  HypothesisTestsFaults faults;
+  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels, faults );
+  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels, faults );
+  faults.ThrowIfAny();
 
   const HypothesisTestsMap probability( numberOfPixels ), t( numberOfPixels, tstatData ), meanX( numberOfPixels, avgXData ),
       meanY( numberOfPixels, avgYData );
@@ -397,8 +440,10 @@
                                     const TypedArray* mask )
 {
   const size_t numberOfPixels = HypothesisTestsPixelCount( data, mask );
-  // The label X appears only in error messages, to name the set with the offending image.
-  const std::vector<const TypedArray*> arrays = HypothesisTestsArrays( data, "X", numberOfPixels );
+  HypothesisTestsFaults faults;
+  // The label X appears only in error messages, to name the set with the offending images.
+  const std::vector<const TypedArray*> arrays = HypothesisTestsArrays( data, "X", numberOfPixels, faults );
+  faults.ThrowIfAny();
 
   const HypothesisTestsMap probability( numberOfPixels ), t( numberOfPixels, tstatData ), mean( numberOfPixels, avgData );
   HypothesisTestsForEachPixel( numberOfPixels, arrays.size(), mask, { &probability, &t, &mean },
@@ -448,8 +493,10 @@
     throw Exception( "Cannot perform paired correlation if numbers of X and Y samples isn't equal", nullptr );
 
   const size_t numberOfPixels = HypothesisTestsPixelCount( dataX, mask );
-  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels );
-  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels );
+  HypothesisTestsFaults faults;
+  const std::vector<const TypedArray*> arraysX = HypothesisTestsArrays( dataX, "X", numberOfPixels, faults );
+  const std::vector<const TypedArray*> arraysY = HypothesisTestsArrays( dataY, "Y", numberOfPixels, faults );
+  faults.ThrowIfAny();
 
   const HypothesisTestsMap correlation( numberOfPixels ), probability( numberOfPixels, pData );
   HypothesisTestsForEachPixel(
